The audit plan tests run `PlanAudit` with a caller's station of 0, so they do not show what another value does. An audit can be given a station for units whose fleet file names none, and a mistake there would read the wrong device on a shared line.

Please cover a nonzero station from the caller. A unit without a station should take it, a station written in the fleet file should win over it, and two units that meet on one device and station only because of it should be refused with the usual message.

`PlanAudit` takes the caller's station as its third argument, and the plan uses it for a unit whose fleet file gives no station. The call in `TwoNamesOfOneDeviceAtOneStationAreRefused` passes 0 for it. Zero is also the value a forgotten argument would most easily turn into, so a planner that ignored the parameter and put 0 in its place would still satisfy that test.

The rule itself is clear from what I know of the program. A unit's own station comes first, then the one in `[defaults]`, and the caller's value, which `qm571ctl` takes from `--station`, is used when neither exists. The station matters because several units can share one line and are told apart by station alone. A wrong one means that an audit compares a device with another unit's profile.

I want three facts pinned down. The first is precedence: a station in the file must not be replaced by the caller's. The four-unit fleet of the existing lines and stations test suits this, because its units take their stations partly from `[defaults]` and partly from their own sections. I plan it again with a caller's station of 9 and expect 4, 1, 2 and 4. If the caller's value wrongly took priority, 9 would appear in that list.

The second fact is the fallback, and it needs a fleet without a station in `[defaults]`, so I write a new test with its own small fleet file. Unit a is on COM2 with no station, and unit b is on `/dev/ttyMapped2` with station 1. With a caller's station of 0, unit a is planned at 0; with 7, it is planned at 7. Unit b stays at 1 both times. Both ports lead to one path, so `plan.lines` is 1 in both runs, which also shows that two stations on one line are accepted.

The third fact follows from the same fleet. With a caller's station of 1, unit a lands on station 1 of the device that unit b already names at station 1. Nothing in the file has changed, yet the two units are now one device, so the plan must be refused. The expected error names line 6, the port line of unit b, and uses the same wording that the existing refusal test expects. I also check that `plan.plans` is empty. A collision check that looked only at stations written in the file would miss this case, which is why I check it separately from the fallback.

I considered adding the collision to the existing refusal test by passing 1 there. That fleet has a third unit at station 1 on the same device, so all three units would meet, and the expected list would depend on which earlier unit the second message names. The existing check does not settle that, and I do not want to guess it. Two units give exactly one clash and one message, so a separate test is clearer and leaves the current expectation alone.

The new test needs the same port mapping that the refusal test writes as an inline lambda: COM2 becomes `/dev/ttyMapped2` and any other name is returned as it is. I move that mapping into a small function, `MappedPathOf`, beside `kProfile`, and both tests pass it. The refusal test still gets the same path for each port, so its expected error is unaffected. The mapping in the lines and stations test probably has to stay separate, since that test expects COM9 to name no port, whereas `MappedPathOf` would return it as an ordinary path.

The loop over 0 and 7 carries a trace with the station, so a failure says which run it belongs to. The size of `plan.plans` is asserted before any element is read, in the loop and in the four-unit case, so a refused plan fails cleanly instead of indexing past the end. No port is opened by any of this, and no production code has to change, because the checks state behaviour that the planner already promises.

@@ -172,6 +172,11 @@
 
 // kProfile is a one-parameter profile, used wherever a valid profile is all a case needs.
 const QByteArray kProfile = "[slave]\nbaud = 9600\n";
+
+// Resolves a fleet file's port where COM2 is /dev/ttyMapped2; any other port is used as written.
+QString MappedPathOf(const QString& port) {
+    return port == "COM2" ? QString("/dev/ttyMapped2") : port;
+}
 
 }  // namespace
 
@@ -286,6 +291,14 @@
     EXPECT_EQ(plan.plans[3].expectedId, 7);
     EXPECT_EQ(plan.plans[3].entries.size(), 1u);
 
+    // The caller's station replaces neither a unit's own station nor the one in [defaults].
+    plan = plant::PlanAudit(fleet, file, 9, {}, pathOf);
+    ASSERT_TRUE(plan.errors.isEmpty()) << plan.errors.join('\n').toStdString();
+    ASSERT_EQ(plan.plans.size(), 4u);
+    const int stations[] = {4, 1, 2, 4};
+    for (std::size_t i = 0; i < plan.plans.size(); ++i)
+        EXPECT_EQ(plan.plans[i].station, stations[i]) << plan.plans[i].name;
+
     // Asking by the decomposed spelling finds the composed name, and the plan keeps the fleet's
     // own spelling. These two units sit on two different lines.
     plan = plant::PlanAudit(fleet, file, 0, {QString::fromUtf8("cafe\xcc\x81"), "gone"}, pathOf);
@@ -298,6 +311,32 @@
     plan = plant::PlanAudit(fleet, file, 0, {"boiler"}, pathOf);
     EXPECT_EQ(plan.usage, "--unit \"boiler\": no such unit in " + file);
     EXPECT_TRUE(plan.plans.empty());
+}
+
+TEST(PlanAudit, AUnitWithoutAStationTakesTheCallers) {
+    FleetDir d;
+    d.put("golden.profile", kProfile);
+    const QString file = d.put("plant.fleet",
+                               "[defaults]\nprofile = golden.profile\n"
+                               "[unit a]\nport = COM2\n"
+                               "[unit b]\nport = /dev/ttyMapped2\nstation = 1\n");
+    const plant::LoadedFleet fleet = plant::LoadFleet(file);
+    ASSERT_TRUE(fleet.ok()) << fleet.errors.join('\n').toStdString();
+    for (const int station : {0, 7}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const plant::AuditPlan plan = plant::PlanAudit(fleet, file, station, {}, MappedPathOf);
+        ASSERT_TRUE(plan.errors.isEmpty()) << plan.errors.join('\n').toStdString();
+        ASSERT_EQ(plan.plans.size(), 2u);
+        EXPECT_EQ(plan.plans[0].station, station);
+        EXPECT_EQ(plan.plans[1].station, 1);
+        EXPECT_EQ(plan.lines, 1u);
+    }
+    // At station 1 the caller's value puts unit a where unit b already is.
+    const plant::AuditPlan clash = plant::PlanAudit(fleet, file, 1, {}, MappedPathOf);
+    EXPECT_EQ(clash.errors,
+              QStringList{file + ":6: unit \"b\" is on the same port and station as unit \"a\": "
+                                 "\"/dev/ttyMapped2\" and \"COM2\" lead to one device"});
+    EXPECT_TRUE(clash.plans.empty());
 }
 
 TEST(PlanAudit, TwoNamesOfOneDeviceAtOneStationAreRefused) {
@@ -310,9 +349,7 @@
                                "[unit c]\nport = /dev/ttyMapped2\nstation = 1\n");
     const plant::LoadedFleet fleet = plant::LoadFleet(file);
     ASSERT_TRUE(fleet.ok());
-    const plant::AuditPlan plan = plant::PlanAudit(fleet, file, 0, {"c"}, [](const QString& p) {
-        return p == "COM2" ? QString("/dev/ttyMapped2") : p;
-    });
+    const plant::AuditPlan plan = plant::PlanAudit(fleet, file, 0, {"c"}, MappedPathOf);
     EXPECT_EQ(plan.errors,
               QStringList{file + ":6: unit \"b\" is on the same port and station as unit \"a\": "
                                  "\"/dev/ttyMapped2\" and \"COM2\" lead to one device"});
